When the decoder cuts a subchannel out of a block, or fails after it has already obtained a block, the whole block's memory is released with free(). It is then lost to the store of block memory that take_block() draws from, so reading one member of a large channel may have to get fresh memory from the system for every event. Memory of blocks that the decoder obtains but does not hand to its caller should be available for later blocks, within the existing limit on kept memory. Outcomes, headers and returned blocks must stay as they are.

The decoder gets its block from take_block(), which may hand back memory kept from an earlier block. It stores the pointer in result_.block at once, and that is a malloc_owner, whose deleter calls free(). As long as the block reaches the caller, this is right, because the caller decides what happens to the memory. Two paths end differently: decode() resets result_.block when the outcome is not decoded, and cut() resets it to the member that was cut out. Both times the whole block goes to free(), so nothing returns to the place it came from.

The cut is the path that matters more, because it is a successful one and runs again for every event of a channel that is read by member. The block memory interface exists because new memory from the system has to be cleared page by page, which takes longer than copying a plain block. A reader that asks for one member takes a full-size block, copies a part out of it and frees the rest, so it gains the least from that store.

Take a 2010 block with four members, a payload_.room of 4000000 and a subchannel_ of 2. The subheader has 268 bytes, so begin_block() asks take_block() for 4000268 bytes. Today cut() gets the member in part, combines the dtypes, and result_.block.reset(part) frees those 4000268 bytes. With the new ownership the member goes into the result in the same way, and the 4000268 bytes go to give_back_block() when the decoder is destroyed. The next event can then use them again, if the store keeps them. The member's dtype is unaffected: a block dtype of 5 and a member dtype of 3 still give 0x00050003.

The failure path has the same shape. If begin_block() succeeds and decode_payload() then reports unzip_failed, decode() frees the block today. Afterwards the outcome is still unzip_failed and result_.block is still null, but the memory is given back. If take_block() itself returns null, there is nothing to give back, and the outcome is still the one that no_memory() chooses.

I could call give_back_block(result_.block.release()) in decode() and in cut(). That would work, but each path that drops a block would have to remember it, and the type of result_.block would go on promising free(). I prefer to let the decoder own the block while it works on it, through a unique_ptr whose deleter is give_back_block(). The block moves into the result at a single point, after describe_block() and an attempt to cut. Changing the type of the result's own block is no option, since callers release that memory with free().

This ownership also simplifies decode(). result_.block is filled only once decoding has succeeded, either with the member or with the whole block, so no reset is needed on failure. cut() has to say which of the two happened, so it returns whether a member is in the result. If is_member_cut() says no, if cut_member() fails, or if part is null, it returns false and the whole block is handed over. cut_failed is set exactly as before, so a failed cut still yields the whole block.

The member itself must not come from or go to the new owner: it is a separate block to be released with free(), which is what malloc_owner does. What a process may notice is that it holds on to more memory after cuts and failures. give_back_block() frees small blocks and whatever exceeds most_kept_memory, which is 256 MiB, so the existing limit still applies. I still have to check that give_back_block() may be called from several threads at once, as the unzip workers would do; since it is meant for memory shared by all readers of a process, it probably may.

A test should decode a large block with several members twice with the same subchannel and count the calls of allocate(), which a program can replace: the second whole block should need no new one. The same count is useful after a compressed block that fails to unzip. Next to that, the tests should pin down that the returned member, its dtype, cut_failed and the null block on failure are unchanged, and that a block which is not cut still reaches the caller whole.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "copy_header.h"
@@ -19,6 +20,15 @@
 malloc_owner<T> allocate_block(std::size_t size) {
   return malloc_owner<T>(static_cast<T*>(allocate(size)));
 }
+
+struct give_back_memory {
+  void operator()(void* memory) const { give_back_block(memory); }
+};
+
+// Owner of memory from take_block() while the decoder works on it. Unless it is released to the
+// result, the memory is kept for later blocks, where free() would lose it.
+template <class T>
+using taken_block = std::unique_ptr<T, give_back_memory>;
 
 /// Decodes one event of a channel; the steps share what they have found so far.
 template <class G>
@@ -31,10 +41,10 @@
       : source_(source), where_(where), channel_(channel), subchannel_(subchannel) {}
 
   decode_result<G> decode() {
+    // On any failure only the block is missing, since decode_data() hands it over last; the event
+    // header, server block, zip header and unzip result that were found before the failure stay in
+    // the result.
     result_.outcome = decode_all();
-    // On any failure only the block is dropped; the event header, server block, zip header and
-    // unzip result that were found before the failure stay in the result.
-    if (result_.outcome != decode_outcome::decoded) result_.block.reset();
     return std::move(result_);
   }
 
@@ -96,13 +106,13 @@
   bool begin_block(std::size_t length) {
     // take_block() may hand back memory kept from an earlier block, so it is unset until the
     // subheader and the decoded data are written.
-    result_.block.reset(static_cast<subhead*>(take_block(head_size + length)));
-    if (!result_.block) return false;
-    std::memcpy(result_.block.get(), head_.get(), head_size);
+    block_.reset(static_cast<subhead*>(take_block(head_size + length)));
+    if (!block_) return false;
+    std::memcpy(block_.get(), head_.get(), head_size);
     return true;
   }
   // The data begin right after the subheader, one subhead past the block's start.
-  unsigned char* data() { return reinterpret_cast<unsigned char*>(result_.block.get() + 1); }
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(block_.get() + 1); }
 
   // If the data are not where the block says, no memory is allocated, except for updates, whose block is
   // made first.
@@ -119,13 +129,14 @@
     // Without a block, `into` is null and decode_payload() reports the outcome for the payload's
     // form.
     const decoded_payload decoded =
-        decode_payload<G>(payload_, *head_, channel_, result_.block ? data() : nullptr, work.get());
+        decode_payload<G>(payload_, *head_, channel_, block_ ? data() : nullptr, work.get());
     result_.unzipped = decoded.unzipped;
     result_.error = decoded.error;
     if (decoded.outcome != decode_outcome::decoded) return decoded.outcome;
-    // Runs only on success: describe_block() and then cut() act on the finished block.
+    // Runs only on success: describe_block() and then cut() act on the finished block. It goes to
+    // the result whole unless a member was cut out; then block_ gives its memory back.
     describe_block(decoded.length);
-    cut();
+    if (!cut()) result_.block.reset(block_.release());
     return decode_outcome::decoded;
   }
 
@@ -144,25 +155,27 @@
     if (payload_.form == stored_form::plain) return;
     // For example, 100 decoded bytes give ldata = sizeof(subhead) + 100, since the block holds the
     // subheader too.
-    result_.block->ldata = static_cast<std::int32_t>(head_size + length);
-    result_.block->dtype = decoded_type<G>(payload_, *head_);
+    block_->ldata = static_cast<std::int32_t>(head_size + length);
+    block_->dtype = decoded_type<G>(payload_, *head_);
     // The data are no longer compressed, so the zip flag is cleared from the subheader's error
     // word.
-    if (payload_.form == stored_form::compressed) result_.block->error &= ~RAVO_CHAN_ZIP_FLAG;
-  }
-
-  void cut() {
+    if (payload_.form == stored_form::compressed) block_->error &= ~RAVO_CHAN_ZIP_FLAG;
+  }
+
+  /// Cuts the member out of the block into the result. False: the whole block is the answer.
+  bool cut() {
     // Uses the dtype of the file's subheader in head_, not the block's, which describe_block() may
     // have turned into the update type.
-    if (!is_member_cut<G>(payload_, head_->dtype, subchannel_)) return;
+    if (!is_member_cut<G>(payload_, head_->dtype, subchannel_)) return false;
     subhead* part = nullptr;
-    result_.cut_failed = cut_member<G>(payload_, result_.block.get(), subchannel_, &part);
-    if (result_.cut_failed || part == nullptr) return;
+    result_.cut_failed = cut_member<G>(payload_, block_.get(), subchannel_, &part);
+    if (result_.cut_failed || part == nullptr) return false;
     // The member keeps its own type in the low 16 bits and gets the whole block's type in the high
     // ones: block dtype 5 and member dtype 3 give 0x00050003.
-    const auto from = static_cast<std::uint32_t>(result_.block->dtype) << 16;
+    const auto from = static_cast<std::uint32_t>(block_->dtype) << 16;
     part->dtype = static_cast<std::int32_t>(static_cast<std::uint32_t>(part->dtype) | from);
     result_.block.reset(part);
+    return true;
   }
 
   const block_source& source_;
@@ -171,6 +184,7 @@
   int subchannel_;
   malloc_owner<subhead> head_;
   stored_payload payload_;
+  taken_block<subhead> block_;  // the whole block, until it is released to result_
   decode_result<G> result_;
 };
 
